The threshold table in the first/last value dialog does not reliably keep what it holds. A float limit is shown with six digits, so merely leaving its edit stores the rounded number and can drag neighbouring limits along. An entry such as "12,5" is silently taken as 12, and infinities, NaN or whole numbers beyond 32 bits are accepted.

Limits should be shown precisely enough to survive an untouched edit. An entry that is not one complete, finite number in range should leave the table alone. An overlong text should not be cut inside a UTF-8 character.

The table's limits live in `m_thresholds` as 32-bit patterns, and the dialog turns a pattern into text and back in two separate places. `UpdateControls` formats a float with "%g" and a whole number with "%ld". The branch for `IDC_REP_BAND_LOWER` and `IDC_REP_BAND_UPPER` in `OnCommand` reads the text with `sscanf` and hands the result to `SetThreshold`. These two conversions are not inverses of each other, and that causes most of the trouble.

The first problem is precision. "%g" prints six significant digits, while a float needs up to nine to be identified. The branch runs on `EN_KILLFOCUS` and does not ask whether the user typed anything. Passing through the edit with the Tab key is therefore enough to parse the rounded text and store it.

Take a float table with the limits 1234567 and 1234568 and the text between them selected. Both edits show 1.23457e+06. When the lower edit loses the focus, `sscanf` yields 1234570, and `SetThreshold` stores that as the first limit. Its second loop then sees that 1234568 is less than 1234570 and raises the second limit as well. The band between the two is gone, although nobody changed a number.

The second problem is that `sscanf` is satisfied with a prefix. With a point as the decimal separator, "12,5" matches "%g" as 12 and the rest is ignored. In a field of whole numbers, "12.7" matches "%d" as 12 in the same way. The existing comment says that text which does not parse changes nothing, but text that parses halfway does change the table, and the user gets a number that was never meant.

The third problem is values that have no place in an ordered table. "%g" accepts "nan", and every comparison with NaN is false, so `less` moves no neighbour and the NaN simply sits between the other limits. "1e99" overflows to infinity, and every finite limit after it is then raised to infinity too. For whole numbers, "3000000000" does not fit the `int` that "%d" fills. The C library leaves that case undefined, and nothing in the branch checks the range.

I want formatting, parsing and comparing in one place, because all three depend on the same question of what a pattern stands for. A small class in the file's unnamed namespace, `ThresholdType`, can take the item, remember whether its values are floats, and offer `Format`, `Parse` and `Less`. It needs no new member in the dialog class, so the header stays as it is. Having `Format` next to `Parse` also makes the round trip between them a property that can be stated in a comment and kept.

For floats, `Format` starts with six digits and adds digits only until `strtof` returns the same value, with `max_digits10`, which is nine, as the upper end. Always printing nine digits would also be exact, but 0.1 would then appear as 0.100000001. With the gradual form, 0.1 and 2.5 look as they do today, and a million still appears as 1e+06, because six digits already identify them. In the example above, seven digits suffice, so the edits show 1234567 and 1234568, and leaving either one gives back the stored pattern.

`Parse` uses `strtof` or `strtoll` and checks where the conversion stopped. At least one character must have been consumed, and only white space may follow the number. A float must also be finite, and a whole number must lie within the limits of `LONG`. `strtoll` saturates at the ends of `long long`, so even an absurdly long row of digits fails the range check without a look at `errno`. I prefer to refuse an out-of-range number instead of clamping it, because a clamped limit would pull its neighbours to the extreme as well.

I considered `ShowFieldNumber` and `ReadFieldNumber`, which the dialog already uses for the overflow value. They take a flag for hexadecimal output and write into a separate float and `LONG`, so they do not fit an array of patterns directly. They would also leave open how many digits a float gets. Another option is to remember the text last shown and skip the store when it is unchanged, but that needs extra state and would still display a rounded limit. I also print into a local buffer with `snprintf` instead of `CString::Format`, because the digit count is passed through `*`, and I would have to check whether `CString::Format` supports that form.

`SetThreshold` gets one more condition: if the new pattern equals the stored one, it returns before the loops run. For an ascending table this makes no difference, since no neighbour would move anyway. If a table was read in some other order, though, leaving an untouched edit would rearrange it today, and that is the same kind of surprise as the rounding. The rule that neighbours follow a real change stays.

A pattern that is already infinite or NaN in a stored table is the one exception to the round trip. `Format` still shows it as the C library prints it, and `Parse` refuses that text, so leaving the edit keeps the stored pattern. That suits the goal that an untouched edit changes nothing, and the user can replace the limit by typing an ordinary number. At the ends of the table the edits show "- - -", which `Parse` refuses too, and `SetThreshold` keeps its own check of the index.

The text edit of the same table has a related flaw. A text longer than `kMaxText`, which is 126, is cut with `Left` at exactly that many bytes, while `CString` holds UTF-8. With 125 ASCII letters followed by "ä", which takes two bytes, the text has 127 bytes, and the cut keeps only the first byte of the last letter. `Utf8PrefixLength` from the string header returns the longest prefix that splits no character, so here the result is the 125 letters. ASCII texts are still cut at 126.

The visible change for users is that a partly numeric entry is refused instead of shortened. Someone who types "12.7" into a whole-number field now sees the old limit return where 12 appears today. I think that is right, since the branch already treats unreadable text this way, and `Refresh` still runs afterwards so that the edit shows what is stored. Leading and trailing spaces stay harmless.

Tests should pin down that leaving the edits of 1234567 and 1234568 keeps both patterns, and that 2.5 is still shown as 2.5. They should enter "12,5", "nan", "1e99" and an empty text in a float field, and "12.7" and "3000000000" in a whole-number field, and find the table unchanged each time. The values 2147483647 and -2147483648 should be accepted as whole numbers. With 10, 20, 30, setting the first limit to 25 must still give 25, 25, 30. For the texts, one case of exactly 126 bytes and the case ending in "ä" cover both sides of the cut.

@@ -1,6 +1,7 @@
 // The first/last value field's property dialog: every control changes the working copy at once
 // (edits when they lose the focus); then the controls are filled again and the preview
-// repainted.
+// repainted. A threshold is shown with as many digits as it needs, so that leaving its edit
+// untouched stores the same number again.
 #include "korvorep/items/FirstLastValueDlg.h"
 
 #include "korvorep/core/VariableChooser.h"
@@ -16,8 +17,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -26,6 +32,92 @@
 constexpr UINT kMaxDecimals = 20;
 // A stored table is held to the count the edit can show.
 constexpr int kMaxEntries = 30000;
+// The digits a float threshold is shown with at least, which is the precision of a plain "%g".
+constexpr int kMinFloatDigits = 6;
+
+// A threshold is stored as a 32-bit pattern, which is a float or a signed whole number by the
+// field's value type. This class shows, reads and compares such patterns as the numbers they
+// stand for.
+class ThresholdType
+{
+public:
+    explicit ThresholdType(const CFirstLastValue& item) : m_isFloat(item.IsFloat() != 0) {}
+
+    // The text for an edit. Parse turns it back into the same pattern, except for a stored
+    // infinity or NaN, which Parse refuses.
+    CString Format(DWORD bits) const
+    {
+        return m_isFloat ? FormatFloat(std::bit_cast<float>(bits)) : FormatWhole(static_cast<LONG>(bits));
+    }
+
+    // The pattern of the number in the text. Nothing if the text is not one complete number, or
+    // if the number is not finite or does not fit the value type.
+    std::optional<DWORD> Parse(const char* text) const
+    {
+        return m_isFloat ? ParseFloat(text) : ParseWhole(text);
+    }
+
+    // The patterns must be compared as what they stand for: read as integers, -2.0f would come
+    // out greater than -1.0f.
+    bool Less(DWORD a, DWORD b) const
+    {
+        return m_isFloat ? std::bit_cast<float>(a) < std::bit_cast<float>(b)
+                         : static_cast<LONG>(a) < static_cast<LONG>(b);
+    }
+
+private:
+    // Takes the fewest digits that give the value back: 2.5 stays "2.5", while 1234567 needs
+    // seven digits and would be "1.23457e+06" with six.
+    static CString FormatFloat(float value)
+    {
+        char text[32] = {};
+        for (int digits = kMinFloatDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+        {
+            std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+            if (std::strtof(text, nullptr) == value)
+                break;
+        }
+        return CString(text);
+    }
+
+    static CString FormatWhole(LONG value)
+    {
+        CString text;
+        text.Format("%ld", static_cast<long>(value));
+        return text;
+    }
+
+    static std::optional<DWORD> ParseFloat(const char* text)
+    {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // A NaN has no place in an ascending table. An entry such as 1e99 arrives as infinity and
+        // would pull every later threshold along.
+        if (!IsComplete(text, end) || !std::isfinite(value))
+            return std::nullopt;
+        return std::bit_cast<DWORD>(value);
+    }
+
+    static std::optional<DWORD> ParseWhole(const char* text)
+    {
+        char* end = nullptr;
+        // Stops at the limits of long long, so that an even larger entry fails the range test too.
+        const long long value = std::strtoll(text, &end, 10);
+        if (!IsComplete(text, end) || value < std::numeric_limits<LONG>::min() ||
+            value > std::numeric_limits<LONG>::max())
+            return std::nullopt;
+        return static_cast<DWORD>(static_cast<LONG>(value));
+    }
+
+    // Whether a conversion that stopped at end has read a number and left only white space. The
+    // 12 of "12,5" is not complete.
+    static bool IsComplete(const char* text, const char* end)
+    {
+        return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    }
+
+    bool m_isFloat;
+};
 } // namespace
 
 // The pointer is kept without a copy, so the item has to outlive the dialog.
@@ -45,16 +137,7 @@
     CFirstLastValue& item = *m_pItem;
     KeepEntryInTable();
     const int n = item.TextCount();
-    // Reads the pattern by the field's value type and does not check the index; hasLower and
-    // hasUpper below do that for it.
-    const auto threshold = [&](int index) {
-        CString text;
-        if (item.IsFloat())
-            text.Format("%g", static_cast<double>(item.m_thresholds.GetFloat(index)));
-        else
-            text.Format("%ld", static_cast<long>(static_cast<LONG>(item.m_thresholds.GetAt(index))));
-        return text;
-    };
+    const ThresholdType thresholdType(item);
     SetDlgItemText(IDC_REP_TEXT, n > 0 ? item.m_texts.GetAt(m_entry) : CString());
     SetDlgItemInt(IDC_REP_BAND_COUNT, static_cast<UINT>(n), TRUE);
     SetDlgItemInt(IDC_REP_BAND_CURRENT, static_cast<UINT>(m_entry + 1), TRUE);
@@ -63,8 +146,11 @@
     // inside the array even if the counts do not match.
     const bool hasLower = m_entry != 0 && m_entry - 1 < item.m_thresholds.GetSize();
     const bool hasUpper = m_entry + 1 != n && m_entry < item.m_thresholds.GetSize();
-    SetDlgItemText(IDC_REP_BAND_LOWER, hasLower ? threshold(m_entry - 1) : CString("- - -"));
-    SetDlgItemText(IDC_REP_BAND_UPPER, hasUpper ? threshold(m_entry) : CString("- - -"));
+    const CString noLimit("- - -");
+    SetDlgItemText(IDC_REP_BAND_LOWER,
+                   hasLower ? thresholdType.Format(item.m_thresholds.GetAt(m_entry - 1)) : noLimit);
+    SetDlgItemText(IDC_REP_BAND_UPPER,
+                   hasUpper ? thresholdType.Format(item.m_thresholds.GetAt(m_entry)) : noLimit);
     EnableControl(*this, IDC_REP_BAND_LOWER, hasLower);
     EnableControl(*this, IDC_REP_BAND_UPPER, hasUpper);
 
@@ -118,7 +204,7 @@
 
 // Sets threshold m and pulls its neighbours along, so that an ascending table stays ascending, as
 // the search in FormatValue needs. With 10, 20, 30, setting the first to 25 gives 25, 25, 30, and
-// setting the last to 15 gives 10, 15, 15.
+// setting the last to 15 gives 10, 15, 15. Setting the value that is already there moves nothing.
 void CFirstLastValueDlg::SetThreshold(int m, DWORD bits)
 {
     CFloatArray& thresholds = m_pItem->m_thresholds;
@@ -126,18 +212,15 @@
     // Also catches the -1 that OnCommand passes for the lower limit of the first text.
     if (m < 0 || m > last)
         return;
-    const bool isFloat = m_pItem->IsFloat();
-    // The patterns must be compared as what they stand for: read as integers, -2.0f would come out
-    // greater than -1.0f.
-    const auto less = [isFloat](DWORD a, DWORD b) {
-        return isFloat ? std::bit_cast<float>(a) < std::bit_cast<float>(b)
-                       : static_cast<LONG>(a) < static_cast<LONG>(b);
-    };
+    // An edit that was only passed through must not rearrange a table that was read out of order.
+    if (thresholds.GetAt(m) == bits)
+        return;
+    const ThresholdType type(*m_pItem);
     for (int i = 0; i < m; ++i)
-        if (less(bits, thresholds.GetAt(i)))
+        if (type.Less(bits, thresholds.GetAt(i)))
             thresholds.SetAt(i, bits);
     for (int i = m + 1; i <= last; ++i)
-        if (less(thresholds.GetAt(i), bits))
+        if (type.Less(thresholds.GetAt(i), bits))
             thresholds.SetAt(i, bits);
     thresholds.SetAt(m, bits);
 }
@@ -189,7 +272,11 @@
         CString text;
         GetDlgItemText(IDC_REP_TEXT, text);
         if (text.GetLength() > CFirstLastValue::kMaxText)
-            text = text.Left(CFirstLastValue::kMaxText);
+        {
+            // The limit counts bytes, so the cut moves back to the start of a character that it
+            // would split.
+            text = text.Left(Utf8PrefixLength(text.View(), CFirstLastValue::kMaxText));
+        }
         if (m_entry < item.TextCount() && text != item.m_texts.GetAt(m_entry))
             item.m_texts.SetAt(m_entry, text);
         break;
@@ -204,20 +291,10 @@
         const int m = id == IDC_REP_BAND_LOWER ? m_entry - 1 : m_entry;
         CString text;
         GetDlgItemText(static_cast<int>(id), text);
-        if (item.IsFloat())
-        {
-            float value = 0;
-            // The float is handed over as its bit pattern, the form the array holds. Text that
-            // does not parse changes nothing, and the refresh restores the old number.
-            if (std::sscanf(text, "%g", &value) == 1)
-                SetThreshold(m, std::bit_cast<DWORD>(value));
-        }
-        else
-        {
-            int value = 0;
-            if (std::sscanf(text, "%d", &value) == 1)
-                SetThreshold(m, static_cast<DWORD>(value));
-        }
+        // The number is handed over as its bit pattern, the form the array holds. Text that Parse
+        // refuses changes nothing, and the refresh restores the old number.
+        if (const std::optional<DWORD> bits = ThresholdType(item).Parse(text))
+            SetThreshold(m, *bits);
         break;
     }
     case IDC_REP_TYPE_LONG:
